At start-up, if the window facility refuses any one of the preparation steps (size and title, not resizable, not maximizable, close interception), the remaining steps are dropped. The window is then never shown, even though the application itself starts. A refused cosmetic setting should not cost the user the window. The remaining steps should still be carried out in the same order, and the window should be shown and focused unless this start is meant to stay in the tray. The first refusal should still be reported under "Window preparation failed", as it is today.

prepareWindow awaits waitUntilReadyToShow, setResizable, setMaximizable, setPreventClose, show and focus one after another, with no exception handling between them. WindowManager documents that every operation throws engine::ChannelError when the facility fails. The first refusal therefore leaves the coroutine at that co_await, and nothing after it runs. prepareWindowWhenReady starts the coroutine through core::startDetached, so the exception ends up as a log line beginning with "Window preparation failed", while start-up carries on.

The damage comes from the order. show and focus are the last two steps, so every setting before them becomes a precondition for seeing the window at all. Being resizable or maximizable is a matter of appearance, and a refusal there is something the user can live with. A running client with a hidden window is much worse. The comment in prepareWindowWhenReady says a failure leaves the window as the facility left it, which is accurate but, for a window not yet shown, probably means an invisible one.

Take a normal start, where show is true, and a facility that refuses only setMaximizable(false). Today waitUntilReadyToShow and setResizable(false) succeed, setMaximizable throws, and setPreventClose(true), show and focus are never called. With the new code the refusal is kept, setPreventClose(true), show and focus follow in that order, and the stored exception is rethrown at the end. The window is on screen, possibly still maximizable, and the log names the same failure as before. With the same refusal and show false, setPreventClose(true) now runs too, but show and focus do not, so a start in the tray stays there.

I put the tolerance into one small coroutine, attempt, which awaits a step and stores the first ChannelError in an std::exception_ptr owned by prepareWindow. Passing that by reference is safe, because prepareWindow awaits each attempt before going on, so its frame outlives the reference. I catch only ChannelError, since that is the documented failure of these operations. Any other exception still ends the preparation at once, as it does now. The rethrow at the end keeps startDetached as the single place where the failure is logged, so the redaction it applies still covers the text.

Two other ways look simpler but are worse. Calling show first would guarantee a window, but the user could see it before its size, title and background are applied. Starting every step through its own startDetached would isolate failures, but it would give up the ordering, so show could overtake the settings it is meant to follow. Awaiting the steps in sequence and remembering the refusal keeps the order and still reaches the end.

show and focus stay together in showWithFocus, which counts as one step. If show is refused, focus is not attempted, which matches today's behaviour, because focusing a window that did not appear serves no purpose. The QPointer checks also remain: the window is tested again before each step after the first, and inside showWithFocus between its two calls. If the WindowManager is destroyed midway, the later steps are skipped and a refusal recorded earlier is still rethrown.

Some consequences are worth accepting knowingly. Only the first refusal is reported, so when setResizable and show both fail, the log names setResizable alone; today show would not even have been tried. If waitUntilReadyToShow is refused, the window appears with whatever geometry it has at that point. If setPreventClose is refused, the window appears without close interception, so its close button probably closes it directly. When the facility refuses every preparation step, all the steps are now tried and fail, but there is still one rethrown exception. The comment in prepareWindowWhenReady has to change as well, because a refusal no longer stops the rest.

A test should let a fake window facility refuse one setting, for instance the maximizable one, and check that close interception, show and focus still arrive in that order, and that exactly one failure is logged, carrying the refusal's text. A second case should do the same for a start in the tray and check that show and focus do not arrive. A third should refuse show and check that focus is not requested. It still has to be checked that existing start-up tests do not rely on the sequence stopping at the first refusal.

@@ -21,35 +21,54 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <exception>
 
 namespace shell {
 
 namespace {
 const QUrl kAppRootUrl(QStringLiteral("qrc:/qt/qml/Zembrel/App/AppRoot.qml"));
 
+// Waits for one step of the window's preparation. What the facility refuses is kept for the
+// end, the first refusal only, so that the steps after it still run.
+QCoro::Task<> attempt(QCoro::Task<> step, std::exception_ptr &refusal)
+{
+    try {
+        co_await std::move(step);
+    } catch (const engine::ChannelError &) {
+        if (!refusal) {
+            refusal = std::current_exception();
+        }
+    }
+}
+
+QCoro::Task<> showWithFocus(QPointer<WindowManager> window)
+{
+    co_await window->show();
+    if (window) {
+        co_await window->focus();
+    }
+}
+
+// Throws the first refusal once every step has had its turn.
 QCoro::Task<> prepareWindow(QPointer<WindowManager> window, WindowOptions options, bool show)
 {
-    co_await window->waitUntilReadyToShow(options);
-    if (!window) {
-        co_return;
+    std::exception_ptr refusal;
+    co_await attempt(window->waitUntilReadyToShow(options), refusal);
+    if (window) {
+        co_await attempt(window->setResizable(false), refusal);
     }
-    co_await window->setResizable(false);
-    if (!window) {
-        co_return;
+    if (window) {
+        co_await attempt(window->setMaximizable(false), refusal);
     }
-    co_await window->setMaximizable(false);
-    if (!window) {
-        co_return;
+    if (window) {
+        co_await attempt(window->setPreventClose(true), refusal);
     }
-    co_await window->setPreventClose(true);
-    if (!window || !show) {
-        co_return;
+    if (window && show) {
+        co_await attempt(showWithFocus(window), refusal);
     }
-    co_await window->show();
-    if (!window) {
-        co_return;
+    if (refusal) {
+        std::rethrow_exception(refusal);
     }
-    co_await window->focus();
 }
 } // namespace
 
@@ -126,7 +145,8 @@
 
 void Application::prepareWindowWhenReady()
 {
-    // A failure leaves the window as the facility left it; the application still starts.
+    // A setting the facility refuses stays as it was and the window is shown without it; the
+    // application starts in any case.
     core::startDetached(prepareWindow(QPointer<WindowManager>(m_windowManager), mainWindowOptions(), !m_startsInTray),
                         QStringLiteral("Window preparation failed"));
 }
